Exact checks on readable blocks in the BC7 CPU tests use blocks that our own encoder wrote, so a mistake shared by the encoder and decoder, such as a wrong interpolation weight or swapped p-bits, could cancel out and go unnoticed here. I'd like the decoder checked independently for both modes it reads, against texel values that follow from the BC7 format: all index values, the p-bits, and mode 1's two subsets with their anchor texels. Also check that a block in an unsupported mode, which decodes to zeros, doesn't disturb a readable block beside it.

The comment at the top of the file says that the decoder itself is checked against the GPU's decoder in bc7_gpu_test.cpp. That is a good check, but it probably needs a device to run on, and a mismatch there shows only that two decoders disagree. What I want in the CPU tests is a direct statement of the format: these 128 bits mean these sixteen texels.

A round trip through encodeBc7 and decodeBc7 cannot give that. If both sides used the same wrong weight for some index, the encoder would choose its indices by that weight and the decoder would reproduce the intended colours. The error would appear only when somebody else's decoder read the block. The same holds for two p-bits read in the wrong order, as long as they are also written in the wrong order. So the input has to come from something other than the encoder, and the expected values have to be literals.

I considered pasting 16-byte literals into the tests, but nobody could review those. A tiny BlockWriter that appends fields from bit 0 upwards, low bit first, lets each test read like the format's field list. It is the counterpart of the existing bits helper, which reads a field low bit first at a given position. An appending writer suits this better than one that takes a position, because the index fields have unequal widths and I would otherwise have to compute an offset for each texel.

For mode 6, the block holds seven mode bits, eight endpoint values of seven bits, two p-bits and then the indices. Texel 0 is the anchor and has three index bits, while the others have four, so 7 + 56 + 2 + 63 fills exactly 128 bits. Giving texel t the index t covers all sixteen weights in one block and keeps the anchor's implied top bit at zero.

Red runs from stored value 0 with p-bit 0 to stored value 127 with p-bit 1, that is from 0 to 255. BC7 interpolates as ((64 - w) * e0 + w * e1 + 32) >> 6. Index 1 has weight 4, so red is 1052 >> 6, which is 16. Index 8 has weight 34 and gives 8702 >> 6, which is 135. Green, blue and alpha store the same value in both endpoints, so only the p-bit separates them: 254 and 255, 0 and 1, 200 and 201. They step up by one at index 8, where the weight first exceeds 32. With swapped p-bits, texel 0 would already have a green of 255 instead of 254, so the comparison fails at once.

Mode 1 needs its own block, because its endpoints have six bits plus one p-bit per subset and must then be widened from seven bits to eight. I use partition 0, where the left two columns are subset 0 and the right two are subset 1. Subset 0 gets p-bit 1, so a stored 0 becomes 2 and a stored 63 becomes 255. Subset 1 gets p-bit 0, so the same stored values become 0 and 253. The two subsets therefore cannot be confused, even in the channels that stay constant.

The anchors need some care here. Texel 0 anchors subset 0 and texel 15 anchors subset 1, and each has only two index bits. I let the indices rise from 0 to 7 over the left half and fall from 7 to 0 over the right half, so both anchors hold index 0 while each subset still uses all eight weights. If the decoder took three bits for texel 15 or shortened the wrong texel, later indices would shift or the last texel would be wrong. For example, index 1 has weight 9, which gives red 2437 >> 6 = 38 on the left and green 2309 >> 6 = 36 on the right.

The remaining gap is in the check of the unsupported modes. Today it decodes a single block as a 4 x 4 picture and expects 64 zero bytes. A decoder that gave up on the whole picture at the first such block would pass that check too, although the public header promises zero texels for that block's mode, not for its neighbours.

I therefore put a readable block to the right of the unreadable one and decode 8 x 4 texels. That neighbour does not need the writer: a first byte of 0xC0 followed by fifteen bytes of 0xFF is mode 6 with all endpoint bits and both p-bits set, so it is white whatever the indices say. Each row of the result has 32 bytes, the first 16 zero and the last 16 equal to 255. A decoder that stopped early would leave byte 16 at 0 and fail.

All comparisons are exact, because BC7 decoding is integer arithmetic with a defined result. I leave the existing single-block expectation in place, since it still pins the simplest case. The opening comment has to say that the decoder is now also checked in this file, or it would send readers only to the GPU test.

@@ -1,6 +1,7 @@
 // The BC7 codec on the CPU: the modes it picks for blocks whose best fit is known, the bits of
 // the blocks it writes, edge blocks and sizes, and the quality it reaches on the five test
-// pictures. The decoder itself is checked against the GPU's in bc7_gpu_test.cpp.
+// pictures. The decoder itself is checked here on blocks assembled bit by bit, and against the
+// GPU's in bc7_gpu_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   }
   return value;
 }
+
+// A block written field by field from bit 0 up, each field low bit first.
+struct BlockWriter {
+  std::array<uint8_t, 16> block{};
+  uint32_t at = 0;
+
+  void put(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++at) {
+      block[at / 8] |= uint8_t((value >> i & 1) << (at % 8));
+    }
+  }
+};
 
 double squaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double sum = 0.0;
@@ -120,6 +133,26 @@
   }
 }
 
+// Texel t has index t, so red passes through all sixteen weights between 0 and 255.
+TEST(Bc7Decoder, ModeSixReadsAllIndicesAndOnePBitPerEndpoint) {
+  BlockWriter writer;
+  writer.put(1u << 6, 7);
+  // Endpoints 0 and 1 of red, green, blue and alpha, without their p-bits.
+  for (uint32_t e : {0, 127, 127, 127, 0, 0, 100, 100}) writer.put(e, 7);
+  writer.put(0, 1);
+  writer.put(1, 1);
+  const uint8_t red[] = {0,   16,  36,  52,  68,  84,  104, 120,
+                         135, 151, 171, 187, 203, 219, 239, 255};
+  std::vector<uint8_t> expected;
+  for (uint32_t t = 0; t < 16; ++t) {
+    writer.put(t, t == 0 ? 3 : 4);
+    // In the other channels only the p-bit tells the endpoints apart.
+    const int up = t >= 8 ? 1 : 0;
+    expected.insert(expected.end(), {red[t], uint8_t(254 + up), uint8_t(up), uint8_t(200 + up)});
+  }
+  EXPECT_EQ(decodeBc7(writer.block, 4, 4), expected);
+}
+
 // Texel 0 at the bright end of a ramp lands on a high index; the block is written with its
 // endpoints swapped so that texel 0's index fits its three bits, and still decodes to the ramp.
 TEST(Bc7Blocks, AnchorTexelsKeepTheirTopIndexBitClear) {
@@ -146,6 +179,30 @@
   for (size_t b = 0; b < blocks.size(); b += 16) modeOne += modeOf(&blocks[b]) == 1;
   EXPECT_GT(modeOne, 20);
   EXPECT_GT(bc7test::psnr(tiles, decodeBc7(blocks, side, side), 3), 50.0);
+}
+
+// Partition 0: the left half is subset 0 with anchor texel 0, the right half subset 1 with anchor
+// texel 15. Indices rise from 0 to 7 over the left half and fall from 7 to 0 over the right.
+TEST(Bc7Decoder, ModeOneReadsBothSubsetsAndTheirPBits) {
+  BlockWriter writer;
+  writer.put(1u << 1, 2);
+  writer.put(0, 6);
+  // Red, green, blue: both endpoints of subset 0, then both of subset 1, without p-bits.
+  for (uint32_t e : {0, 63, 0, 0, 0, 0, 0, 63, 0, 0, 0, 0}) writer.put(e, 6);
+  writer.put(1, 1);
+  writer.put(0, 1);
+  const uint8_t red[] = {2, 38, 73, 109, 148, 184, 219, 255};
+  const uint8_t green[] = {0, 36, 71, 107, 146, 182, 217, 253};
+  std::vector<uint8_t> expected;
+  for (uint32_t t = 0; t < 16; ++t) {
+    const bool right = (t & 3) >= 2;
+    const uint32_t along = t / 4 * 2 + t % 2;
+    const uint32_t index = right ? 7 - along : along;
+    writer.put(index, t == 0 || t == 15 ? 2 : 3);
+    const Rgba c = right ? Rgba{0, green[index], 0, 255} : Rgba{red[index], 2, 2, 255};
+    expected.insert(expected.end(), c.begin(), c.end());
+  }
+  EXPECT_EQ(decodeBc7(writer.block, 4, 4), expected);
 }
 
 TEST(Bc7Blocks, EdgeBlocksRepeatTheLastColumnAndRow) {
@@ -208,6 +265,15 @@
     block.fill(0xA5);
     block[0] = first;
     EXPECT_EQ(decodeBc7(block, 4, 4), std::vector<uint8_t>(64, 0)) << int(first);
+    // A white mode 6 block to its right, all bits above the mode bit set, is still read.
+    std::vector<uint8_t> pair(block.begin(), block.end());
+    pair.push_back(0xC0);
+    pair.resize(32, 0xFF);
+    const std::vector<uint8_t> back = decodeBc7(pair, 8, 4);
+    ASSERT_EQ(back.size(), 128u);
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(int(back[i]), i % 32 < 16 ? 0 : 255) << int(first) << " at " << i;
+    }
   }
 }
 
